The JSON-RPC tests check too little of what the readers produce. A refused text passes with any error, so broken JSON is not told apart from JSON that is no message. A batch is checked for its size but not for its contents. The line and event readers see one fixed choice of split points. Server negotiation is tried with a single known protocol version. Please extend these tests to cover message contents, refusal kinds, arbitrary split points, events too large only in sum, and the supported versions, so that a regression there is caught. The program itself must not change.

The decoding test drives a table of texts through `parse_rpc`. For a refused text it only asks that the result is false. The header of `parse_rpc` promises more: kind `parse` for text that is not JSON, and `invalid_input` for JSON that is not a JSON-RPC 2.0 message. The truncated text that breaks off at `"meth` and the empty string belong to the first group, while `[]` and a bare JSON string belong to the second. Today those two groups could be swapped and the test would still pass.

I want the expected error kind to be part of the table. Most refused rows are valid JSON with a wrong shape, so a `refusal` member that defaults to `ErrorKind::invalid_input` keeps them as they are, and only the two texts that are not JSON have to state `ErrorKind::parse`. A separate table for refusals would also work, but it would split a list that reads well as one. In the loop I keep `EXPECT_FALSE(r)` and compare the kind only when an error is present, because `r.error()` has no meaning on a success, and the remaining rows should still run after a failure.

The batch check has a similar gap. The text holds a notification with method `a` followed by a response with id 2 and result 1, and the test only verifies that two messages come back. Two empty messages would satisfy it. I turn the size check into an assertion, because `front()` and `back()` must not be called on an empty list, and then look at the method and the null id of the first message and at the id and result of the second. This also pins their order.

For JSON values I compare `dump()` strings rather than `Json` objects. It gives readable failure output and does not depend on how the test library prints a container type that can contain itself. So the id 2 is compared as the text `2`, and a text id `a` as the text `a` with its JSON quotes.

The functions that build messages need a check against the decoder. The neighbouring exact string covers one request, but a notification, a result and an error are never built in the decoding test. I build one of each, frame it with `frame_line`, decode it with `parse_rpc` and compare the fields. A round trip suits this better than more exact strings, since the claim under test is that both sides agree on the contents. The small `decode` helper reports a failure with the framed line if it does not get exactly one message, and returns an empty `RpcMessage` so that the comparisons after it can still run.

Two of these round trips carry an edge case. The notification is built without params, and it has to come back with a null id and null params. The result contains the byte 0xFF, which is not valid UTF-8. The header of `frame_line` says that invalid UTF-8 is replaced, so the input `a`, 0xFF, space, `z` must decode to `a`, U+FFFD, space, `z`. I write that expectation as the bytes EF BF BD, so it holds whether the character is written directly or escaped in the frame.

The two stream readers are where I expect the most value. Both keep state between calls to `feed`, and the bugs such code attracts depend on where the input happens to be cut. Hand-picked feeds exercise a few cuts. A loop over every step size from one byte to the whole text exercises many more, and it needs only one expected outcome. I give both readers such a test and leave the existing ones in place, because their particular feeds remain useful and are easier to read when something fails.

For `LineReader` the text is 52 bytes long and the limit is 16. It holds `abc` ending in CR LF, then `de`, a line of exactly 16 bytes, a line of 19 bytes, `ok`, and finally `tail` without a line end. The header calls a line oversized when it is longer than the limit, so the 16-byte line must be delivered and the 19-byte line must raise one error. With a step of 1 the CR and the LF arrive in separate feeds, and the 19-byte line passes the limit before its end is known. With a step of 52 everything comes at once. Both must give the same four lines, one error and `tail` as pending.

For `SseReader` the text mixes the three line ends. The first event uses CR LF, the second uses lone CRs and the third uses LF. The interesting cut lies between a CR and its LF. A reader that took the two bytes as two line ends there would see a blank line after `id: 7`, and a blank line closes an event. `SseEvent` has no comparison that I know of, so I record each event as one string of name, id and data. The expected list starts with `message|7|{"a":1}`, goes on with the two joined data lines under the same id, and ends with the `ping` event.

In this sweep I leave the size limit of `SseReader` at its default. The test is about framing, and a small limit would mix two questions in one failure. The limit gets its own short test instead. The existing oversized event consists of a single line, whereas the header speaks of an event whose data exceeds the limit. With a limit of 64, one data line of 40 characters is fine, but two in one event join to 81 bytes, counting the line feed between them. I feed a small event, the double one and another small one, and expect two events and one error.

The existing event test also gains a few checks. `has_partial()` must be true while the data line is cut in the middle and false once the blank line has closed the event. The last event, which names no type, must be called `message` again after the earlier `ping`, since only the id is meant to persist.

On the server side, `initialize` should be tried with every entry of `MCP_SUPPORTED_PROTOCOL_VERSIONS`. Looping over that list means that a version added to it later is covered at once. Each version must be accepted by `is_supported_protocol_version` and echoed in the result, while `1999-01-01` and the empty string must be rejected by that function. I do not pin what `initialize` answers when the version is missing, because the header does not say.

The same loop can compare the two entry points cheaply. `handle` takes a decoded message and `handle_line` takes a line, and the header describes the second as the same operation on a line of input. So I frame the request, pass it to `handle_line`, and expect the framed answer of `handle`. The request uses the text id `v`, so the test also shows that an id which is not a number comes back unchanged.

The comment above the decoding test says that the split points of the feeds are part of each case for the two readers. That does not fit the stepping tests, whose point is that the split must not matter, so it has to name both styles. It should also limit its remark about exact strings to the server's table of cases, since the version loop reads single fields. Nothing outside the tests changes, and the existing checks all stay or become stricter.

@@ -12,13 +12,15 @@
 // Pins three layers that feed one another: parse_rpc turns a text into a list of messages,
 // LineReader and SseReader cut chunked input into payloads handed to callbacks, and
 // McpServer::handle_line answers one line with one line or with nothing. The two readers keep
-// state between feeds, so the order and the split points of the feeds in their tests are part of
-// each case. The server's answers are compared as exact strings, which fixes key order and the
+// state between feeds, so the order and the split points of hand-written feeds are part of each
+// case, while the tests that feed in steps ask for one outcome whatever the split. The answers in
+// the server's table of cases are compared as exact strings, which fixes key order and the
 // closing line end as well as the content.
 TEST(JsonRpc, DecodesEachKindAndRefusesMalformedMessages) {
     struct Case {
         const char* text;
         std::optional<RpcMessage::Kind> kind;  // nothing: refused
+        ErrorKind refusal = ErrorKind::invalid_input;  // parse for text that is not JSON at all
     } cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", RpcMessage::Kind::request},
         {R"({"jsonrpc":"2.0","id":"a","method":"x","params":{}})", RpcMessage::Kind::request},
@@ -38,8 +40,8 @@
         {R"({"jsonrpc":"2.0"})", std::nullopt},
         {R"([])", std::nullopt},
         {R"("text")", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":1,"meth)", std::nullopt},
-        {"", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":1,"meth)", std::nullopt, ErrorKind::parse},
+        {"", std::nullopt, ErrorKind::parse},
     };
     // An id of null is accepted on an error message, while a fraction or an object as id is
     // refused. The error code 99999999999 does not fit in 32 bits and must still decode as an
@@ -48,6 +50,7 @@
         auto r = parse_rpc(c.text);
         if (!c.kind) {
             EXPECT_FALSE(r) << c.text;
+            if (!r) EXPECT_EQ(r.error().kind, c.refusal) << c.text;
             continue;
         }
         ASSERT_TRUE(r) << c.text << ": " << r.error().detail;
@@ -62,11 +65,46 @@
     for (const auto& deep : test::deep_json_cases()) EXPECT_FALSE(parse_rpc(deep.text)) << deep.name;
     auto batch = parse_rpc(R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":2,"result":1}])");
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->size(), 2u);
+    ASSERT_EQ(batch->size(), 2u);
+    // The messages of a batch keep their order and their contents.
+    EXPECT_EQ(batch->front().method, "a");
+    EXPECT_TRUE(batch->front().id.is_null());
+    EXPECT_EQ(batch->back().id.dump(), "2");
+    EXPECT_EQ(batch->back().result.dump(), "1");
     // The line break inside the argument is escaped as \n, so the only raw line end in the frame
     // is its terminator. A raw one inside would cut the message in two for a line reader.
     EXPECT_EQ(frame_line(make_request(1, "x", Json{{"t", "a\nb"}})),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":{\"t\":\"a\\nb\"}}\n");
+}
+
+TEST(JsonRpc, BuiltMessagesDecodeToTheirContents) {
+    auto decode = [](const Json& built) {
+        const std::string line = frame_line(built);
+        auto r = parse_rpc(line);
+        if (r && r->size() == 1u) return r->front();
+        ADD_FAILURE() << line;
+        return RpcMessage{};
+    };
+    const RpcMessage request = decode(make_request("a", "tools/call", Json{{"name", "echo"}}));
+    EXPECT_EQ(request.kind, RpcMessage::Kind::request);
+    EXPECT_EQ(request.id.dump(), "\"a\"");
+    EXPECT_EQ(request.method, "tools/call");
+    EXPECT_EQ(request.params.dump(), "{\"name\":\"echo\"}");
+    const RpcMessage notification = decode(make_notification("notifications/initialized"));
+    EXPECT_EQ(notification.kind, RpcMessage::Kind::notification);
+    EXPECT_EQ(notification.method, "notifications/initialized");
+    EXPECT_TRUE(notification.id.is_null());
+    EXPECT_TRUE(notification.params.is_null());
+    // A byte that is not UTF-8 is framed as U+FFFD, so the peer can still read the message.
+    const RpcMessage response = decode(make_result(3, Json{{"t", "a\xff z"}}));
+    EXPECT_EQ(response.kind, RpcMessage::Kind::response);
+    EXPECT_EQ(response.id.dump(), "3");
+    EXPECT_EQ(json_string(response.result, "t"), "a\xEF\xBF\xBD z");
+    const RpcMessage failure = decode(make_error(nullptr, RPC_PARSE_ERROR, "Parse error"));
+    EXPECT_EQ(failure.kind, RpcMessage::Kind::error);
+    EXPECT_TRUE(failure.id.is_null());
+    EXPECT_EQ(failure.error_code, RPC_PARSE_ERROR);
+    EXPECT_EQ(failure.error_message, "Parse error");
 }
 
 TEST(JsonRpc, LineReaderSplitsAndDropsOversizedLines) {
@@ -91,6 +129,23 @@
     EXPECT_EQ(reader.pending(), "tail");
 }
 
+TEST(JsonRpc, LineReaderGivesTheSameLinesForEachStep) {
+    // The third line has exactly the 16 bytes of the limit and is kept; the fourth is over it.
+    const std::string_view text = "abc\r\nde\n0123456789abcdef\n0123456789abcdefXYZ\nok\ntail";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        LineReader reader(16);
+        std::vector<std::string> lines;
+        int errors = 0;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            reader.feed(
+                text.substr(at, step), [&](std::string_view l) { lines.emplace_back(l); },
+                [&](const Error&) { ++errors; });
+        EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de", "0123456789abcdef", "ok"})) << "step " << step;
+        EXPECT_EQ(errors, 1) << "step " << step;
+        EXPECT_EQ(reader.pending(), "tail") << "step " << step;
+    }
+}
+
 TEST(JsonRpc, SseReaderFramesEvents) {
     SseReader reader(64);
     std::vector<SseEvent> events;
@@ -102,7 +157,9 @@
     // The chunk ends in the middle of a data line, so the reader has to hold the partial line
     // until the next feed completes it.
     feed(": comment\nevent: message\nid: 7\ndata: {\"a\":");
+    EXPECT_TRUE(reader.has_partial());
     feed("1}\n\n");
+    EXPECT_FALSE(reader.has_partial());
     // The space after "data:" is optional and dropped when present. Two data lines in one event
     // are joined by a line feed, giving "line1\nline2".
     feed("data: line1\r\ndata:line2\r\n\r\n");
@@ -121,9 +178,47 @@
     EXPECT_EQ(events[1].data, "line1\nline2");
     EXPECT_EQ(events[1].id, "7");  // the last id persists
     EXPECT_EQ(events[2].event, "ping");
+    EXPECT_EQ(events[2].data, "x");
+    EXPECT_EQ(events[3].event, "message");  // unlike the id, the name does not persist
     EXPECT_EQ(events[3].data, "after\ncr");
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(reader.has_partial());
+}
+
+TEST(JsonRpc, SseReaderGivesTheSameEventsForEachStep) {
+    // One event per kind of line end. Some steps part a CR from its LF, which must still count as
+    // one line end: a second one would be a blank line and close the event too early.
+    const std::string_view text =
+        "event: message\r\nid: 7\r\ndata: {\"a\":1}\r\n\r\n"
+        "data: line1\rdata:line2\r\r"
+        "event: ping\ndata: x\n\n";
+    const std::vector<std::string> expected = {"message|7|{\"a\":1}", "message|7|line1\nline2", "ping|7|x"};
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SseReader reader;
+        std::vector<std::string> events;
+        int errors = 0;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            reader.feed(
+                text.substr(at, step),
+                [&](const SseEvent& e) { events.push_back(e.event + "|" + e.id + "|" + e.data); },
+                [&](const Error&) { ++errors; });
+        EXPECT_EQ(events, expected) << "step " << step;
+        EXPECT_EQ(errors, 0) << "step " << step;
+        EXPECT_FALSE(reader.has_partial()) << "step " << step;
+    }
+}
+
+TEST(JsonRpc, SseReaderLimitsTheDataOfAWholeEvent) {
+    SseReader reader(64);
+    int events = 0;
+    int errors = 0;
+    // One line is within the limit; two joined by a line feed hold 81 bytes and are not.
+    const std::string line = "data: " + std::string(40, 'x') + "\n";
+    for (const std::string& text : {line + "\n", line + line + "\n", line + "\n"})
+        reader.feed(
+            text, [&](const SseEvent&) { ++events; }, [&](const Error&) { ++errors; });
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(McpServerFrame, AnswersTheProtocolAndRefusesBadInput) {
@@ -187,5 +282,23 @@
     }
 }
 
+TEST(McpServerFrame, EchoesEachSupportedProtocolVersion) {
+    McpServer server({"t", "1.0", "Aide"}, {}, [](const std::string&, const Json&) { return text_result(""); });
+    for (std::string_view version : MCP_SUPPORTED_PROTOCOL_VERSIONS) {
+        EXPECT_TRUE(is_supported_protocol_version(version)) << version;
+        const Json request = make_request("v", "initialize", Json{{"protocolVersion", std::string(version)}});
+        auto answer = server.handle(request);
+        ASSERT_TRUE(answer) << version;
+        EXPECT_EQ(json_string(*answer, "id"), "v") << version;
+        EXPECT_EQ(json_string((*answer)["result"], "protocolVersion"), version);
+        // The same request as a line gets the same answer, framed.
+        auto line = server.handle_line(frame_line(request));
+        ASSERT_TRUE(line) << version;
+        EXPECT_EQ(*line, frame_line(*answer));
+    }
+    EXPECT_FALSE(is_supported_protocol_version("1999-01-01"));
+    EXPECT_FALSE(is_supported_protocol_version(""));
+}
+
 }  // namespace
 }  // namespace orbelo::mcp
